When makeAny cuts a non-square problem into crowds, it produces fewer cells than its settings promise. Rows that should be sure of a partner column mostly lose it, because the diagonal cell usually falls outside the row's band. When there are more crowds than rows or columns, some bands have no counterpart, so their rows or columns never get a cell. Such problems should keep partners inside each crowd, and every crowd should have both rows and columns. Square problems and problems with a single crowd must come out as before. Crowded non-square problems may differ for a given seed.

makeAny builds a cost matrix from several random settings. One of them is crowds, which is 1 in most problems and between 2 and 8 in about a quarter of them. Rows and columns are cut into that many bands, and a cell may only be set when i * crowds / rows equals j * crowds / cols. A second setting, partners, is meant to guarantee a cell for each row i in column i, whatever the density. Each setting works alone, but on a non-square matrix they work against each other.

The cause is that partners tests i == j, while the band test scales i by rows and j by cols. These two always agree when rows equals cols or crowds is 1, but often do not otherwise. Take 60 rows, 20 columns and 4 crowds, with every row and column used. Each band then holds 15 rows but only 5 columns. Row 7 is in band 0 and column 7 is in band 1, so the guaranteed cell stays forbidden. Of the 20 diagonal cells, only those of rows 0 to 4 and 15 to 19 have to be checked further, and rows 15 to 19 are in band 1 while their columns are in band 3. Just five partners survive, all in the first crowd.

The second weakness is the number of crowds itself, which is drawn without regard to the shape. With 2 rows, 20 columns and 8 crowds, row 0 is in band 0 and row 1 is in band 4. Only columns 0 to 2 and 10 to 12 fall in those bands, so 14 of the 20 columns can never receive a cell, even at density 1.0. Empty columns are a wanted case, but usedRows and usedCols already produce them deliberately. Here they are a side effect of the rounding, and the comment about equal bands does not describe it.

This matters because these matrices are solver input for the tests, and a tall 60 by 20 problem is among the shapes requested from makeAny. At low density, a crowded tall problem without its partners is close to an empty matrix, which exercises very little. The combination that should be interesting, several separate groups that each have a feasible chain of pairs, hardly ever appears.

I define the partner relative to the band: the row at position k in its band is paired with the column at position k in the same band. If the band has fewer columns than that, the row has no partner, just as rows beyond the last column have none today. In the 60 by 20 example, rows 0 to 4, 15 to 19, 30 to 34 and 45 to 49 get columns 0 to 4, 5 to 9, 10 to 14 and 15 to 19, which makes 20 partners instead of 5. Row 7 has no partner, because its band has only five columns.

An obvious alternative is to let partner cells bypass the band test. That would keep i == j, but it would connect different crowds through the diagonal and destroy the separation that crowds exists to create. Another is to scale the diagonal, for example to i * cols / rows. That would give several rows of a tall matrix the same column, so it would no longer be a pairing. The position within the band avoids both problems.

To find that position I need the first entry of a band. Band b starts at the smallest index with index * crowds / count equal to b, which is b * count / crowds rounded up. Keeping this formula beside the band formula makes it easier to see that the two belong together. It is valid as long as every band has an entry, which holds once the number of crowds is limited to the smaller of rows and cols. For 2 rows and 20 columns, a draw of 8 then becomes 2 crowds: row 0 gets columns 0 to 9, and row 1 gets columns 10 to 19 with column 10 as its partner. I also keep a lower limit of 1, so that an empty shape does not lead to a division by zero crowds.

Square problems must not change. With no more crowds than rows, both bands start at the same index, so the partner of row i is again column i. With more crowds than rows, the present formula puts each index in a band of its own, and the limited number does the same. With a single crowd, both bands start at 0 and the pairing is the plain diagonal as well.

The order of the random draws also needs care. The number of crowds is still drawn before partners, with the same calls, and the uniform draw per cell still comes first in chosen. What does change is how often draw() runs in a crowded non-square problem, since the set of chosen cells differs. A given seed therefore yields other costs there, and whatever is drawn from the same generator afterwards shifts too. The tests probably compare solvers with each other rather than with fixed numbers, but that still has to be checked.

A test could pin the intent by building many tall and wide problems, but the drawn settings are not returned, so it could only look at aggregate properties. It is more useful to check the two examples by hand and to confirm that square problems are identical for the same seed. The comment about the diagonal cell also has to be rewritten, because a partner now always lies in the band of its row and only needs a used row and column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assignment/Problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,17 @@
         }
     }
     return C;
+}
+
+/// @return the band of a row or column when count of them are cut into crowds equal bands
+int bandOf(int index, int count, int crowds) {
+    return index * crowds / count;
+}
+
+/// @return the first row or column that bandOf puts into a band; count for the band after the last
+int firstInBand(int band, int count, int crowds) {
+    // The smallest index with index * crowds >= band * count, so the division rounds up.
+    return (band * count + crowds - 1) / crowds;
 }
 
 using Draw = std::function<double()>;
@@ -74,6 +86,30 @@
     return used;
 }
 
+/// @return the number of bands into which both the rows and the columns are cut
+int chooseCrowds(RandomEstimates& random, int rows, int cols) {
+    const int wanted = random.integer(0, 3) == 0 ? random.integer(2, 8) : 1;
+    // With more crowds than rows or columns, some bands would have columns but no rows, or rows
+    // but no columns. An empty problem still counts as one crowd.
+    return std::max(1, std::min({wanted, rows, cols}));
+}
+
+/// @return for each row the column at the same position in the same band, or -1 if the band has
+///         too few columns
+std::vector<int> pairWithinBands(int rows, int cols, int crowds) {
+    std::vector<int> partnerOfRow(rows, -1);
+    for (int i = 0; i < rows; ++i) {
+        const int band = bandOf(i, rows, crowds);
+        const int position = i - firstInBand(band, rows, crowds);
+        const int partner = firstInBand(band, cols, crowds) + position;
+        // In a square problem, or with one crowd, this is the diagonal.
+        if (partner < firstInBand(band + 1, cols, crowds)) {
+            partnerOfRow[i] = partner;
+        }
+    }
+    return partnerOfRow;
+}
+
 }  // namespace
 
 Costs makeAny(RandomEstimates& random, int rows, int cols) {
@@ -84,18 +120,21 @@
     // per row.
     const double densities[] = {1.0, random.uniform(0.0, 1.0), random.uniform(0.0, 6.0) / cols};
     const double density = densities[random.integer(0, 2)];
-    const int crowds = random.integer(0, 3) == 0 ? random.integer(2, 8) : 1;
-    const bool partners = random.integer(0, 1) == 0;  // row i has column i
+    const int crowds = chooseCrowds(random, rows, cols);
+    const bool partners = random.integer(0, 1) == 0;  // row i has column partnerOfRow[i]
+    const std::vector<int> partnerOfRow = pairWithinBands(rows, cols, crowds);
     Costs C(rows, std::vector<double>(cols, forbidden));
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             // Rows and columns are cut into crowds equal bands. A cell can only be set when row
             // and column fall in the same band. For example, with 2 crowds, 10 rows and 6 columns,
             // row 4 is in band 0 and column 3 in band 1, so that cell stays forbidden.
-            const bool near = i * crowds / rows == j * crowds / cols;
-            // With partners, the diagonal cell is chosen regardless of density, but it still needs
-            // a used row and column in the same band.
-            const bool chosen = random.uniform(0.0, 1.0) < density || (partners && i == j);
+            const bool near = bandOf(i, rows, crowds) == bandOf(j, cols, crowds);
+            // With partners, the cell of a row and its partner is chosen regardless of density.
+            // It always lies within the band of the row, but it still needs a used row and
+            // column.
+            const bool chosen =
+                random.uniform(0.0, 1.0) < density || (partners && partnerOfRow[i] == j);
             if (usedRows[i] && usedCols[j] && near && chosen) {
                 C[i][j] = draw();
             }
